Switching off the hints option does not stop the tool buttons of the main window from showing hints. With cbFlyBy off, a pointer resting on a button of any of the window's tool bars still brings up the button's caption, so the option has no effect there. With the option off, the tool bars beside the grids, the one under the calendars and the main one should show no hints. With it on, the hints should read as they do now. A change of the option should count from the next hover.

The option is handled in applySettings. It copies cbFlyBy into a local named hints, goes through m_actions, and gives each item that has an icon either its own text or an empty QString as its tool tip. The intention is plain: an empty tool tip is supposed to mean no hint. The loop runs and the value does reach the action, so the fault is not in the condition. It lies in what Qt does with an empty tool tip on a QAction.

QAction::toolTip() does not return an empty string when none is set. It falls back to the action's text, stripped of its mnemonic marker. A QToolButton made by a QToolBar copies that result into its own tool tip whenever the action reports a change. Clearing the tool tip of the action therefore makes the button take up the caption again, and the caption is the very string that the other branch assigns.

The entry tbNextYear shows this well, because its text is "Next year - Ctrl-PgDn". With cbFlyBy true, the present loop sets that text as the tool tip, assuming the item has an icon, as it probably does. With cbFlyBy false, the loop sets an empty string, toolTip() answers "Next year - Ctrl-PgDn", and the button shows exactly the same hint. If the item had no icon, the loop would skip it and the fallback would give the same result once more.

The first alternative is to clear the tool tip on the button instead of on the action. That works only until the action next changes. The button then synchronises itself with its action and takes back toolTip(), which is never empty for an item with a caption. Enabling an item or giving it another icon is enough to trigger this. I would have to reapply the empty string after every such change, which is fragile for what should be a simple switch.

A second alternative is to set a blank but non-empty string, such as a single space, so that the fallback is not taken. Depending on the style, that risks an empty little box under the pointer, and it puts a meaningless value into a property that other code or assistive tools may read. I prefer to leave the text of the hint correct and to decide separately whether it is displayed.

The display is decided by the QEvent::ToolTip that Qt sends to the widget under the pointer. A small event filter, ToolHintFilter, can consume that event while cbFlyBy is false and pass on everything else. For tbNextYear with the option off, the event arrives at the button, the filter returns true, and no hint appears. With the option on, the filter lets the event through and the button shows "Next year - Ctrl-PgDn" as today.

The filter has to sit on the buttons and not on the bar. Qt delivers the event to the button first, and the button shows its hint there, so a filter on the bar would come too late. QToolBar creates the button while addAction runs, which means that widgetForAction returns it immediately afterwards. I still test the pointer before installing the filter, since widgetForAction is allowed to return null. Installing the filter on the whole application would also work, but it would silence hints in dialogs that the option does not cover today.

All three places that fill tool bars need this: the main bar, the verticalBar lambda for the bars beside the grids, and tbMonthNav. Today each has its own loop over names, and the one for tbMonthNav also handles "-" as a separator. Installing the filter in three copies of that loop would invite a miss when another bar is added. One helper, addToolItems, takes the names, treats "-" as tbMonthNav does, and installs the filter. The names and their order stay the same for every bar.

The helper and the filter class can live in the file's anonymous namespace. They need only the public MainWindow::action and a reference to the options, so the class declaration of the window stays as it is. The filter declares no signals, slots or properties and therefore does without Q_OBJECT. Each bar owns its filter as a child object, so nobody has to delete it. The options are already held by reference for the life of the window, so the filter's reference to them is just as safe.

The filter reads cbFlyBy at each event instead of keeping a copy. The options window edits the live options and its changes take effect at once, so a switch of the option counts from the next hover, with no walk over the buttons. It also covers the time before applySettings first runs, when a copied value would still need a default. The cost is one comparison of the event type for each event that a button receives, which is negligible.

In applySettings the loop then has only one job left, which is to give items with an icon their text as a tool tip. I keep it, because it restores the text whenever settings are applied, and that is what it does today with the option on. The hints local goes away. With the option off, toolTip() on an action already returns the caption today, so code that reads this property sees the same string as before, for captions without a mnemonic marker.

A test should send a QHelpEvent of type QEvent::ToolTip to the button that widgetForAction gives for an item such as tbNextYear. With cbFlyBy false, QToolTip::isVisible() has to stay false, and with cbFlyBy true, QToolTip::text() has to be the caption. It is worth flipping the option between two events without calling applySettings, and changing the enabled state of the action before the event with the option off, because that resynchronisation defeats the simpler remedy. One button from each kind of bar is sufficient.

@@ -49,6 +49,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -200,6 +201,47 @@
     {"tbNextYear", "Next year - Ctrl-PgDn", "", Command::ShowNextYear},
 };
 
+// Keeps the hints of the tool buttons back while the option for them is off. Clearing the tool tip
+// of the action cannot do that: QAction then answers with its text, which the button shows.
+class ToolHintFilter : public QObject
+{
+public:
+    ToolHintFilter(const ProgramOptions &options, QObject *parent)
+        : QObject(parent), m_options(options)
+    {
+    }
+
+    // The option is read at each event, so a change of it counts from the next hint on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_options.cbFlyBy)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ProgramOptions &m_options;
+};
+
+// Puts the named items of the window on a tool bar, with "-" for a separator, and has the hints of
+// their buttons follow the option. The bar owns the filter.
+void addToolItems(QToolBar *bar, const MainWindow &window, const ProgramOptions &options,
+                  std::initializer_list<const char *> names)
+{
+    auto *hintFilter = new ToolHintFilter(options, bar);
+    for (const char *name : names) {
+        if (qstrcmp(name, "-") == 0) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction *item = window.action(QString::fromLatin1(name));
+        bar->addAction(item);
+        // The button gets the tool tip event before the bar does, so it is the one to watch.
+        if (QWidget *button = bar->widgetForAction(item))
+            button->installEventFilter(hintFilter);
+    }
+}
+
 } // namespace
 
 // The store works on m_gridStore through the reference it is given. Without a sound player from
@@ -553,10 +595,10 @@
     m_toolBar1->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar1->setMovable(false);
     m_toolBar1->setIconSize(QSize(24, 24));
-    for (const char *name : {"ToolButton1", "ToolButton2", "btFilter", "ToolButton4", "ToolButton5",
-                             "ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9",
-                             "ToolButton10", "ToolButton11", "ToolButton14"})
-        m_toolBar1->addAction(action(QString::fromLatin1(name)));
+    addToolItems(m_toolBar1, *this, m_options,
+                 {"ToolButton1", "ToolButton2", "btFilter", "ToolButton4", "ToolButton5",
+                  "ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9", "ToolButton10",
+                  "ToolButton11", "ToolButton14"});
 }
 
 // Lays out the window as nested splitters: calendars beside the day panel, and both above the
@@ -569,8 +611,7 @@
         bar->setObjectName(QString::fromLatin1(name));
         bar->setOrientation(Qt::Vertical);
         bar->setIconSize(QSize(20, 20));
-        for (const char *item : items)
-            bar->addAction(action(QString::fromLatin1(item)));
+        addToolItems(bar, *this, m_options, items);
         return bar;
     };
     auto gridView = [this](TextGrid &model, const char *name, QMenu *popup) {
@@ -614,13 +655,9 @@
     auto *tbMonthNav = new QToolBar(m_pnlCalendars);
     tbMonthNav->setObjectName(QStringLiteral("tbMonthNav"));
     tbMonthNav->setIconSize(QSize(20, 20));
-    for (const char *item : {"tbPriorYear", "tbPriorMonth", "tbPriorTask", "-", "tbToday", "-",
-                             "tbNextTask", "tbNextMonth", "tbNextYear"}) {
-        if (qstrcmp(item, "-") == 0)
-            tbMonthNav->addSeparator();
-        else
-            tbMonthNav->addAction(action(QString::fromLatin1(item)));
-    }
+    addToolItems(tbMonthNav, *this, m_options,
+                 {"tbPriorYear", "tbPriorMonth", "tbPriorTask", "-", "tbToday", "-", "tbNextTask",
+                  "tbNextMonth", "tbNextYear"});
     calendarsLayout->addWidget(tbMonthNav, 0, Qt::AlignHCenter);
 
     // The day: title, tool bar, grid and note panel.
@@ -889,10 +926,11 @@
     // it. The call then puts a holiday's red back on the restyled label.
     m_titleShadowsShown = shadows;
     colourDayTitle(!holidayNameFor(activeDate()).isEmpty());
-    const bool hints = m_options.cbFlyBy;
+    // The hint's text is set whatever cbFlyBy says; ToolHintFilter decides whether a tool button
+    // shows it.
     for (QAction *item : std::as_const(m_actions)) {
         if (!item->icon().isNull())
-            item->setToolTip(hints ? item->text() : QString());
+            item->setToolTip(item->text());
     }
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, TColorToQColor(m_options.hintColorBG));
